The corpus tests for format check only the compact text made from one reading of each source. The format command writes pretty text, so a value that is damaged there, or when format's output is read again, would go unnoticed. Numbers that come in through the codec's own reader should keep their digits too, and these tests do not check that. Please extend the tests so that the values also survive being written pretty and read back, the expected compact texts stay unchanged when formatted again, and representative number tokens read by the codec's own reader are written back digit for digit.

The parameterised test WrittenBackAsRead reads c.source with ParseToNode, asserts result.ok and compares codec.Format(node, false, false, 0) with c.written. The loop over written-out backslashes does the same with its source and written pairs. In both places pretty is false, so the writer's pretty mode never runs, although the promise in the opening comment is about format as such. JsonCodec.h describes the format command's writer, FormatDocument, as producing the text of Format(node, true, false, 0), so the mode that users meet is exactly the one these checks leave out.

Two more gaps follow from the same shape. Nothing feeds c.written back in, so the tests do not say whether format's own output is a fixed point. Also, both tests read through ParseToNode, while JsonCodec.h promises that number tokens are kept on both parse roads, the other one being ReadJson. A regression in that reader, for instance sending a number through a double, would pass these tests.

For the pretty mode I want a small helper, ThroughPrettyText, which writes a node with pretty true and sortMembers false, reads that text with ParseToNode and returns the compact text of the result. The obvious alternative is a second expected string holding the pretty layout of each case. That would tie every corpus case to indentation and line breaks, while the subject here is values. Comparing the compact text after the detour reuses c.written and fails only when a value, a name or the order changed, or when the pretty text cannot be read. Calling FormatDocument directly would be closer to the command, but it takes a tree::JsonDoc, which JsonCodec.h only forward declares, so I stay with the node writer that it is documented to match.

Take "[1E22]". Under the present lines it is read once, and the compact text "[1e22]" is compared. Under the new lines the same node is also written pretty, with the number on a line of its own, indented by the default four spaces and with CR LF breaks. That text is read again, and its compact form has to be "[1e22]" as well. If the pretty branch wrote 10000000000000000000000 instead, today's check would still succeed, whereas the new one would report the difference.

The fixed point gets its own parameterised test, WrittenTextIsStable, which parses c.written and expects c.written back. It matters most where the source and the written text differ, because there the written form is itself never used as input by WrittenBackAsRead. For "[1E22]" this means that the lower-case "[1e22]" is read and must come out as "[1e22]". For a case whose source already equals its written text the test repeats what is known, which is harmless and saves me from filtering the cases.

The backslash loop needs the detour as well, since its comment distinguishes an escaped backslash from a kept escape, and that distinction has to hold in the pretty text too. For the own reader I add OwnReaderKeepsNumberTokens with a few number documents. "[1E22]" and "[1E-2]" cover the exponent letter with and without a sign, "[5e-324]" and "[-0.0]" are values that careless conversion easily spoils, and the id 505874924095815681 has more digits than a double holds exactly. I limit this test to numbers, because the header's promise for both roads concerns number tokens, and I do not want to assume that ReadJson treats escapes as the document road does.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on result.ok and prints the pretty text with the parser's message, so a failed second reading is still reported, and the comparison afterwards normally fails too. The existing assertions stay as they are. The opening comment should mention the second reading, and <string> becomes a direct include because the helper names std::string.

@@ -1,8 +1,9 @@
 // Documents from published JSON corpora that format once changed: every value comes back as it
-// was, numbers digit for digit.
+// was, numbers digit for digit, also when the text format wrote (compact or pretty) is read again.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "formatengine/JsonCodec.h"
@@ -17,6 +18,16 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.source; }
 
+// The compact text of `node` after a detour: written pretty, as the format command writes, and
+// read again.
+std::string ThroughPrettyText(const JsonCodec& codec, const JsonNode& node) {
+  const std::string pretty = codec.Format(node, true, false, 0);
+  ParseResult result;
+  const JsonNode again = codec.ParseToNode(pretty, result);
+  EXPECT_TRUE(result.ok) << pretty << ": " << result.message;
+  return codec.Format(again, false, false, 0);
+}
+
 class FormatKeepsValues : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatKeepsValues, WrittenBackAsRead) {
@@ -25,6 +36,17 @@
   ParseResult result;
   const JsonNode node = codec.ParseToNode(c.source, result);
   ASSERT_TRUE(result.ok) << c.source << ": " << result.message;
+  EXPECT_EQ(codec.Format(node, false, false, 0), c.written) << c.source;
+  EXPECT_EQ(ThroughPrettyText(codec, node), c.written) << c.source;
+}
+
+// Formatting a text that format wrote changes nothing more.
+TEST_P(FormatKeepsValues, WrittenTextIsStable) {
+  const FormatCase& c = GetParam();
+  JsonCodec codec;
+  ParseResult result;
+  const JsonNode node = codec.ParseToNode(c.written, result);
+  ASSERT_TRUE(result.ok) << c.written << ": " << result.message;
   EXPECT_EQ(codec.Format(node, false, false, 0), c.written) << c.source;
 }
 
@@ -56,6 +78,21 @@
     const JsonNode node = codec.ParseToNode(source, result);
     ASSERT_TRUE(result.ok) << source;
     EXPECT_EQ(codec.Format(node, false, false, 0), written) << source;
+    EXPECT_EQ(ThroughPrettyText(codec, node), written) << source;
+  }
+}
+
+// The codec's own reader keeps number tokens as well.
+TEST(FormatKeepsValues, OwnReaderKeepsNumberTokens) {
+  JsonCodec codec;
+  for (const auto& [source, written] :
+       {std::pair{"[1E22]", "[1e22]"}, std::pair{"[2.5e3]", "[2.5e3]"}, std::pair{"[1E-2]", "[1e-2]"},
+        std::pair{"[5e-324]", "[5e-324]"}, std::pair{"[-0.0]", "[-0.0]"},
+        std::pair{R"({"id":505874924095815681})", R"({"id":505874924095815681})"}}) {
+    ParseResult result;
+    const JsonNode node = codec.ReadJson(source, result);
+    ASSERT_TRUE(result.ok) << source << ": " << result.message;
+    EXPECT_EQ(codec.Format(node, false, false, 0), written) << source;
   }
 }
 
